The DXF number tests check the fixed form of coordinates only as a `QString`. The byte form, `FormaFissaAscii`, which the writers of large drawings depend on, has no check here, so it could drift from the text form unnoticed. The tests should hold the byte form to the same expected texts and to the same random comparison with the reference formatter, in double and single precision. They should also pin both forms at the edge of the 14-character field, including the sign and a value that rounding pushes past the edge.

The fixed form of a coordinate exists in two return types: `FormaFissa` gives a `QString`, and `FormaFissaAscii` gives a `std::string`. The header promises the same text in bytes and says the byte form is for writers that put many thousand numbers into a drawing. The tests, however, call only `FormaFissa` and compare it with `c.atteso` or with `FormaFissaDiRiferimento`. If the byte form lost a blank, a sign or a digit, these checks would notice it only if `FormaFissa` happened to be built on top of it. That is probably the case, but the tests should not have to rely on it.

The cheapest useful step is to give the byte form the expected texts that already exist. Both loops, over `doppi` and over `singoli`, can check `FormaFissaAscii(c.valore)` against the same `c.atteso`. A `std::string` compares directly with a `const char*`, so the tables stay as they are. For -1234567.5 the present loop demands "-1234567.500000" from `FormaFissa` only; with the second check, the bytes must be those same 15 characters. For -98765432.0f both forms must give "-98765430.000000", which also shows that the single overload of the byte form rounds to 7 significant digits.

I also want the byte form in the random loop, because a fixed table covers few combinations of size and rounding. There I compare it with `FormaFissaDiRiferimento(...).toStdString()` and not with `FormaFissa`. Comparing the two quick forms with each other would say only that they agree, and they could agree on a wrong digit. The reference goes through the line formatter, which the header names as the definition, so a mismatch with it is meaningful for each form separately.

The new comparisons use the same `diversi` counter and the same limit of 10 as the present ones. A systematic error therefore still prints only a handful of messages, while the final `EXPECT_EQ(diversi, 0)` fails for a mismatch in either form. The messages for the bytes carry the word "byte", so that a reader of the output can tell which form went wrong. The loop does more formatting per value, but it remains plain string work, and I accept that cost for a check of this kind.

The remaining gap is the exact edge of the field. Random values will rarely land on it, and the reference comparison does not state in plain text what is expected there. With six decimals and the point, seven characters are left for the integer part and the sign. So 9999999.0 must fill the field as "9999999.000000", and 10000000.0 must come out one character wider, as "10000000.000000". On the negative side the sign takes one of those seven characters, so -999999.5 still fits, while -1000000.0 is already 15 characters long.

One edge case deserves its own row: 9999999.9999996 has seven integer digits before rounding and eight after it. Its 14 significant digits are within the 15 that a double keeps, and the seventh decimal is a 6, so six decimals give "10000000.000000". Code that chose the width from the unrounded value could drop a digit or misplace the padding here. This is no tie, so the row does not depend on how halves are rounded.

I chose the edge values so that one table serves both precisions. The numbers 999999.5, 9999999 and 10000000 are exact in a `float` and need no more than 7 significant digits. Converting 9999999.9999996 to `float` gives 10000000, whose text is the same. The explicit `static_cast<float>` selects the `float` overload, as the random loop already does.

I keep these rows in a test of their own, because they describe one property, the step from 14 to 15 characters, and they apply to both return types and both precisions. Nothing in the number code has to change. The expected texts follow from the documented form, so a failure here would point to a real departure from it.

@@ -26,8 +26,10 @@
         {-1234567.5, "-1234567.500000"}, // wider: the sign is kept
         {12345678.25, "12345678.250000"},
     };
-    for (const auto& c : doppi)
+    for (const auto& c : doppi) {
         EXPECT_EQ(FormaFissa(c.valore), c.atteso) << c.valore;
+        EXPECT_EQ(FormaFissaAscii(c.valore), c.atteso) << c.valore;
+    }
 
     // A single keeps 7 significant digits before the six decimals are written.
     const struct {
@@ -40,8 +42,10 @@
         {-0.75f, "     -0.750000"},
         {-98765432.0f, "-98765430.000000"},
     };
-    for (const auto& c : singoli)
+    for (const auto& c : singoli) {
         EXPECT_EQ(FormaFissa(c.valore), c.atteso) << c.valore;
+        EXPECT_EQ(FormaFissaAscii(c.valore), c.atteso) << c.valore;
+    }
 }
 
 // The composition from the digits against the line formatter's path, on values of every size
@@ -59,12 +63,43 @@
         if (FormaFissa(valore) != FormaFissaDiRiferimento(valore) && ++diversi < 10)
             ADD_FAILURE() << valore << ": " << FormaFissa(valore).toStdString() << " / "
                           << FormaFissaDiRiferimento(valore).toStdString();
+        const std::string byteDoppio = FormaFissaAscii(valore);
+        if (byteDoppio != FormaFissaDiRiferimento(valore).toStdString() && ++diversi < 10)
+            ADD_FAILURE() << valore << " byte: " << byteDoppio << " / "
+                          << FormaFissaDiRiferimento(valore).toStdString();
         const float singolo = static_cast<float>(valore);
+        const std::string byteSingolo = FormaFissaAscii(singolo);
+        if (byteSingolo != FormaFissaDiRiferimento(singolo).toStdString() && ++diversi < 10)
+            ADD_FAILURE() << singolo << "f byte: " << byteSingolo << " / "
+                          << FormaFissaDiRiferimento(singolo).toStdString();
         if (FormaFissa(singolo) != FormaFissaDiRiferimento(singolo) && ++diversi < 10)
             ADD_FAILURE() << singolo << "f: " << FormaFissa(singolo).toStdString() << " / "
                           << FormaFissaDiRiferimento(singolo).toStdString();
     }
     EXPECT_EQ(diversi, 0);
+}
+
+// The last values that fit the 14 characters and the first written wider, in bytes and as
+// text; each of them gives the same digits at either precision.
+TEST(FormaFissaAscii, AlLimiteDeiCaratteri) {
+    const struct {
+        double valore;
+        const char* atteso;
+    } casi[] = {
+        {999999.5, " 999999.500000"},
+        {9999999.0, "9999999.000000"},
+        {9999999.9999996, "10000000.000000"}, // the rounding brings the eighth digit
+        {10000000.0, "10000000.000000"},
+        {-999999.5, "-999999.500000"}, // the sign takes one of the 14
+        {-1000000.0, "-1000000.000000"},
+    };
+    for (const auto& c : casi) {
+        const float singolo = static_cast<float>(c.valore);
+        EXPECT_EQ(FormaFissaAscii(c.valore), c.atteso) << c.valore;
+        EXPECT_EQ(FormaFissaAscii(singolo), c.atteso) << singolo << "f";
+        EXPECT_EQ(FormaFissa(c.valore), c.atteso) << c.valore;
+        EXPECT_EQ(FormaFissa(singolo), c.atteso) << singolo << "f";
+    }
 }
 
 TEST(FormaBreve, SetteCifreSenzaSpazi) {
